When the player's owned items in a category become fewer while the grid is scrolled down, the grid stays on a row past the new end and can show empty cards although items remain. It should go back to the last row the scroll bar still reaches, so that the remaining items stay in view.

Refresh asks ShopGrid::MyItemsPage for the page that starts at grid_.FirstRow() and fills the cards from page.shown. The first row comes from the pager, which keeps its position between calls, while the list in owned_ can be shorter than it was at the last Refresh. An item may have expired, or in a tab by state it may no longer match. Nothing here compares the kept first row with page.range, so a position that was valid for the longer list is used unchanged for the shorter one.

Take 12 matching items with the grid at row 9, the third scroll position. If 8 items remain, the range is 2, but the present code still requests row 9. page.shown should then be empty, so no card receives an item although 8 items match. With the check, the last reachable row is FirstRowAt(1), which is 5, so the grid moves there and shows items 5 to 8. With 5 items left and the grid at row 5, the range is 1. Today only the fifth item appears, whereas the new code returns to row 1 and shows all five.

ResetPage would be the shorter remedy, but it throws the player back to the top of a long list when only the last row has gone. I prefer the nearest row that still exists. The grid frame offers no direct way to set the pager, but ScrollToBar takes the row from the scroll bar. I therefore give the bar its new range and last position first, and then let the pager follow. I pass false to SetPosition, as the frame's own ShowRange does; that argument probably suppresses the scroll event, which still has to be checked. The page has to be computed again afterwards, because its indices belong to the old row.

An empty category has range 1, so its last row is 1 and the grid simply returns to the top. When the first row is within the range, the condition is false and the first computed page is used as it is. A test should scroll down, shorten the list, call Rebuild and Refresh, and then check FirstRow and the cards' keys. It should cover the cases with 8, 5 and 0 items left, and one where the row is still valid and must not move.

@@ -3,7 +3,8 @@
  * and fills the owned grid's eight cards from the page that ShopGrid works out. Rebuild copies
  * under the player's lock and then touches only the shop's own state. A Refresh is needed after
  * Rebuild, a category change or a scroll to show the result. Enter resets the page and the new
- * marks, and Leave drops the copies and empties the cards.
+ * marks, and Leave drops the copies and empties the cards. When the list has become too short for
+ * the row shown first, Refresh goes back to the last row that the scroll bar still reaches.
  */
 #include "client/scenes/shop/ShopInventory.h"
 
@@ -96,7 +97,18 @@
 
 void ShopInventory::Refresh(std::optional<int64_t> selected) {
     WidgetToolkit::CheckTreeAccess("ShopInventory::Refresh");
-    const ShopGridPage page = ShopGrid::MyItemsPage(owned_, category_, grid_.FirstRow());
+    ShopGridPage page = ShopGrid::MyItemsPage(owned_, category_, grid_.FirstRow());
+    // The pager keeps its row while the list changes, so the row can lie past the new range.
+    const int32_t lastPosition = page.range - 1;
+    if (grid_.FirstRow() > ShopGrid::FirstRowAt(lastPosition)) {
+        // The pager takes its row from the scroll bar, so the bar goes to its last position first.
+        ScrollBar& bar = *grid_.Scroll();
+        bar.SetRange(page.range);
+        bar.SetPosition(lastPosition, false);
+        grid_.ScrollToBar();
+        // The page worked out above belongs to the old row.
+        page = ShopGrid::MyItemsPage(owned_, category_, grid_.FirstRow());
+    }
     for (size_t n = 0; n < ShopGrid::kCells; ++n) {
         InventoryItemCard& card = *grid_.Cell(n);
         if (n < page.shown.size()) {
